The terminal test for extinfo encrypt claims that the password prompt goes to standard error, but standard output reaches the same terminal, so a prompt on the wrong stream would pass. It also types just one plain ASCII password, and it can hang or leave the tool running when an expectation fails. The test should prove the stream, cover a non-ASCII password and two malformed UTF-8 ones typed at the terminal, and clean up after a failed check. Accepted passwords from redirected input should also be checked to produce no prompt, because scripts read that error output.

The terminal test is named IsPromptedForOnStandardErrorAndNotEchoed, but it proves just half of that name. forkpty connects the child's standard input, standard output and standard error to the same terminal, and the child goes straight on to setenv and execl. Whatever the tool writes to either output stream therefore arrives in the same place, and finding "Password: " there says nothing about which stream carried it. If the prompt moved to standard output, it would end up in the output of anyone who captures the encrypted result, and this test would still pass.

The smallest remedy is to take standard output away from the terminal in the child before execl. I point it at /dev/null, so the terminal then shows what goes to standard error. A pipe would let me inspect the discarded stream as well, but it needs a second descriptor to read and close in the parent, and the question is already settled by where the prompt appears. If opening /dev/null or the dup2 fails, the child exits with 127, since continuing would quietly bring back the weak form of the test.

The second weakness is what happens on failure. The present body calls waitpid without WNOHANG after reading from the terminal, whether or not the expected text arrived. If the tool were still waiting for input at that point, waitpid would block and the test run would hang with it. The failed ASSERT_EQ on write has the opposite problem: it returns from the body before waitpid and close, so the child and the terminal descriptor are both left behind.

A fixture solves both, because googletest calls TearDown even after a fatal failure in the body. TearDown kills and reaps the child if the test has not already done so, and then closes the terminal. The body sets child_ to -1 once waitpid has returned the child, so TearDown never signals a process id that has been reaped and might belong to someone else. The check on the expected message becomes an ASSERT_NE placed before waitpid, which means the body waits only for a tool that has already reported its result.

I considered polling waitpid with WNOHANG against a deadline. That would also cover a tool that prints its message and then never exits, but it adds a loop and a time limit for a failure that seems unlikely once the error has been written. Closing the terminal before waiting is no alternative either, because the hangup could end the child with a signal and spoil the exit status that the test wants to check.

With the fixture in place, more passwords cost one line each. The present test types "hunter2" and nothing else, so it shows only that plain ASCII survives the terminal. Terminal input probably takes its own route in the tool, at least for the prompt and for switching echo off, so I want one multi-byte password that is accepted and some that are refused. The comment at the top of the file says that input that is no password is refused before any call is made, and that should hold for typed input as well.

For "hunter2" the outcome stays what it is today: the test writes eight bytes including the line end, the terminal shows REGDB_E_CLASSNOTREG from the unregistered store, and the exit status is 1. The new lines build the same eight bytes from the case's typed text plus "\n". The difference is that the prompt must now reach the terminal while standard output is discarded. If the tool printed the prompt on standard output, the present lines would find it and pass, whereas the new ones would find nothing and fail.

For "pass\xC3\x28word" there is no check at a terminal today. The byte \xC3 opens a two-byte sequence and \x28 is no continuation byte, so the text is not valid UTF-8. The new case expects "the password is not valid UTF-8" and status 2, where a call that reached the module would end with status 1. I am relying on typed and redirected input sharing the same validation and wording, which is probably so but is worth confirming when the test runs. "caf\xC3" is the other malformed case: the sequence is cut short by the line end, and it is invalid whether or not the line end is stripped first.

The check against echo applies to refused passwords too, since a mistyped password is still a secret that must not appear on the screen. I keep it ahead of the fatal check on the message, so that a missing message does not hide an echoed password. The check searches for the typed text, and an empty string is found in any text, so an empty line does not fit this set of cases. I leave it out and do not add a condition to the body for it.

The other side of the prompt is redirected input. AcceptedPassword looks for REGDB_E_CLASSNOTREG in the error text but would not notice if "Password: " stood in front of it. Someone who pipes a password from a script should get error output without a prompt that nobody can answer. One more expectation in ReachesTheModule covers that for each accepted input, and it sits naturally beside the check that is already there.

The fork and exec stay together in a free function, StartOnTerminal, which returns the child's process id and hands back the terminal through a pointer. A fatal assertion needs a function returning void, so SetUp makes the assertion on the result. It asks for a value greater than zero, because the child's own branch never returns. The installation becomes a member of the fixture, still created unregistered and still with the hint "terminal-password".

Two headers are needed, fcntl.h for open and signal.h for kill, and both belong with the other POSIX includes. The comment at the top gains a sentence about the terminal, because that behaviour is now a proper part of what is tested. The test name stays as it is, although as a parameterized test it now appears under the Extinfo prefix with the case name at the end, so any filter that names it exactly would have to be adjusted.

@@ -1,8 +1,11 @@
 // extinfo encrypt reads the password from standard input and refuses input that is no password
-// before any call is made.
+// before any call is made. On a terminal it prompts for the password on standard error and does
+// not echo what is typed.
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,6 +72,8 @@
   const ToolResult result = installation.Run({"encrypt"}, GetParam().input);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("REGDB_E_CLASSNOTREG"), std::string::npos) << result.err;
+  // Only a terminal is prompted.
+  EXPECT_EQ(result.err.find("Password: "), std::string::npos) << result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,28 +98,73 @@
   return shown;
 }
 
-TEST(PasswordOnATerminal, IsPromptedForOnStandardErrorAndNotEchoed) {
-  const ToolInstallation installation("terminal-password", false);
-  int terminal = -1;
-  const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(child, 0);
+// Starts extinfo encrypt on a new terminal. Standard output is discarded, so the terminal shows
+// standard error alone.
+pid_t StartOnTerminal(const ToolInstallation& installation, int* terminal) {
+  const pid_t child = ::forkpty(terminal, nullptr, nullptr, nullptr);
   if (child == 0) {
+    if (::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO) < 0) ::_exit(127);
     ::setenv("BREVANTA_REGISTRY", installation.Registry().c_str(), 1);
     ::execl(EXTINFO_TOOL, EXTINFO_TOOL, "encrypt", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  const std::string prompt = ReadTerminal(terminal, "Password: ");
+  return child;
+}
+
+struct TerminalCase {
+  const char* name;
+  std::string typed;
+  int exitCode;
+  std::string message;
+};
+
+// Cases are named in test output by their name alone.
+void PrintTo(const TerminalCase& c, std::ostream* os) { *os << c.name; }
+
+class PasswordOnATerminal : public testing::TestWithParam<TerminalCase> {
+ protected:
+  void SetUp() override {
+    child_ = StartOnTerminal(installation_, &terminal_);
+    ASSERT_GT(child_, 0);
+  }
+
+  // Ends a tool that a failed check left waiting for input.
+  void TearDown() override {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    if (terminal_ >= 0) ::close(terminal_);
+  }
+
+  const ToolInstallation installation_{"terminal-password", false};
+  int terminal_ = -1;
+  pid_t child_ = -1;
+};
+
+TEST_P(PasswordOnATerminal, IsPromptedForOnStandardErrorAndNotEchoed) {
+  const std::string prompt = ReadTerminal(terminal_, "Password: ");
   EXPECT_NE(prompt.find("Password: "), std::string::npos) << prompt;
-  ASSERT_EQ(::write(terminal, "hunter2\n", 8), 8);
-  const std::string rest = ReadTerminal(terminal, "REGDB_E_CLASSNOTREG");
+  const std::string line = GetParam().typed + "\n";
+  ASSERT_EQ(::write(terminal_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  const std::string rest = ReadTerminal(terminal_, GetParam().message);
+  // Taken (the call then fails in the unregistered store) or refused, the password is never shown.
+  EXPECT_EQ((prompt + rest).find(GetParam().typed), std::string::npos) << prompt << rest;
+  // Without the message the tool may still be reading, and waiting for it would hang.
+  ASSERT_NE(rest.find(GetParam().message), std::string::npos) << rest;
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(terminal);
-  // The password was taken (the call then fails in the unregistered store) and never shown.
-  EXPECT_NE(rest.find("REGDB_E_CLASSNOTREG"), std::string::npos) << rest;
-  EXPECT_EQ((prompt + rest).find("hunter2"), std::string::npos) << prompt << rest;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  ASSERT_EQ(::waitpid(child_, &status, 0), child_);
+  child_ = -1;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == GetParam().exitCode);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Extinfo, PasswordOnATerminal,
+    testing::Values(TerminalCase{"Ascii", "hunter2", 1, "REGDB_E_CLASSNOTREG"},
+                    TerminalCase{"NonAscii", "P\xC3\xA4sswort \xE2\x82\xAC", 1, "REGDB_E_CLASSNOTREG"},
+                    TerminalCase{"InvalidUtf8", "pass\xC3\x28word", 2, "the password is not valid UTF-8"},
+                    TerminalCase{"TruncatedSequence", "caf\xC3", 2, "the password is not valid UTF-8"}),
+    [](const testing::TestParamInfo<TerminalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace extinfo::test
